The file name tests write the same facts out several times. The sample name with the byte 0xFF and the way it is shown are retyped as separate literals in both tests, and the paths built from raw bytes repeat the same conversion. U+FFFD is written in two different ways, and the folder listing checks twice whether the folder opened. A change to the sample can therefore miss a spot and leave the checks about different names. State each of these facts once, and keep every check and its expected result as it is.

The sample name these tests revolve around is `n\xffn.dig`, whose second byte is not UTF-8. Today its bytes are typed as a literal in the case table, in `arg2`, in the expectation on `argumentsOf`, in the path of the file that gets written, and in the expected folder listing. Its shown form is typed separately again: as `"n" + r + "n.dig"` in the table, inside `lossy`, and inside the expected error text.

These literals only make sense together. `lossy` has to be what the written file shows as, otherwise `recoverFileName(lossy)` has nothing to find. The expected listing has to hold the bytes that went into the path. Nothing in the code expresses that link, so someone who changes the sample in one spot gets a failure that looks like a fault in the file name functions, although only the test data disagrees.

`NameCase` already pairs the bytes of a name with the text `shownFileName` must give for them, which is exactly the relation I need. So I define one constant of that type, `latin1Name`, directly after the struct. The table takes it as its "a Latin-1 byte" row, and the other places read `latin1Name.bytes` or `latin1Name.shown`. The pair that the file test relies on is then the same pair that the table loop checks against `shownFileName`.

Two loose constants, one for the bytes and one for the text, would also remove the repetition, but they would leave the pairing to the reader. Computing the shown form with `shownFileName(name)` would be worse. The file test would then take its expectation from the code under test, and a wrong replacement could go unnoticed there. I want the expected text to stay a literal, written by hand in one place.

The paths have a similar problem. Both files in the second test are named by converting `dir.path()` with `QFile::encodeName`, adding a slash and the raw bytes, and passing the result to `fileNameFromBytes`. I move that into a small function, `nameIn(dir, bytes)`. The comment explaining why the path is put together from bytes moves with it, so it now covers the `\xfe` file as well as the `\xff` one.

`lossy` must not go through `nameIn`. It stands for a name that Qt hands back, where the original byte is already lost, so it is built as a QString from `dir.path()`, a slash and `latin1Name.shown`. Its value remains the folder followed by `/n`, U+FFFD and `n.dig`. Building it from the raw bytes would give the correct name instead, and the recovery check would no longer exercise recovery.

In the table, the replacement character comes from a local `r` and string concatenation, while the second test writes `\uFFFD` in a literal. I use the literal form for the rows as well and drop `r`. For "an overlong slash" the bytes are `a`, 0xC0, 0xAF, `b`. The present expression `"a" + r + r + "b"` gives four characters, `a`, U+FFFD, U+FFFD, `b`, and `QStringLiteral("a\uFFFD\uFFFDb")` gives the same four.

One detail in those literals deserves a second look: `b` is a hexadecimal digit and follows directly after `\uFFFD`. That is safe, because a `\u` escape takes exactly four digits, so the `b` stays a separate character. The byte column is different, since a `\x` escape takes as many hexadecimal digits as follow it. That is why `"a\x80" "b"` is split into two literals, and I leave that split alone.

The argument check needs a little care. `argv` holds pointers to mutable `char`, and `latin1Name` is const, so its bytes cannot go in directly. I make `arg2` a `QByteArray` copied from `latin1Name.bytes` and pass `arg2.data()`, which detaches from the shared constant and is null-terminated. `argumentsOf` still receives three arguments with the same contents, and the third must still come back as `n\xffn.dig`.

The folder listing guards against a null `dir` in the loop condition and again before `closedir`. I return right after a failed `opendir` instead, so the loop and the close can assume an open folder. For a folder that does not exist, the present code gets null, runs the loop zero times, skips `closedir` and returns an empty list. The new code returns the same empty list at the guard, and I reword the comment that mentions the loop.

Inside that loop each entry becomes a `QByteArray` once, and that value is compared with `.` and `..` and then stored. This replaces two `qstrcmp` calls and a later conversion of the same `d_name`. For a folder holding only the sample file, `.` and `..` are skipped and `n\xffn.dig` is kept, both now and afterwards. The name is still never decoded, which matters because the listing is what proves the raw byte reached the disk.

The content `20 lines\r\n` appears once when it is written and twice when it is read back, so it becomes a local `content`. The second file keeps its own `other\r\n` and its own `\xfe` name, because being different is its purpose. No new test is needed, since the existing checks already pin down what must hold: the exact bytes on disk, the recovery from the shown name, the error text with U+FFFD, and the refusal to guess once two files show alike.

@@ -20,15 +20,16 @@
 QList<QByteArray> entries(const QString &folder)
 {
     QList<QByteArray> names;
-    // A folder that cannot be opened leaves dir null, so the loop never runs and the list comes
-    // back empty rather than failing.
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    // A folder that cannot be opened gives an empty list rather than a failure.
+    if (!dir) return names;
     // Each name is kept as raw bytes, never decoded, so the test sees exactly what the file system
     // stores, including bytes that are not UTF-8.
-    while (const dirent *entry = dir ? ::readdir(dir) : nullptr)
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-            names << QByteArray(entry->d_name);
-    if (dir) ::closedir(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(dir);
     return names;
 }
 
@@ -41,19 +42,29 @@
     QString shown;
 };
 
+// The sample name of both tests: its second byte is not UTF-8. The bytes and the shown text stand
+// here together, so the checks on either are about the same name.
+const NameCase latin1Name = {"a Latin-1 byte", "n\xffn.dig", QStringLiteral("n\uFFFDn.dig")};
+
+// The full name of the file in dir that has these bytes as its own name. The path is built from
+// bytes, so a byte that is not UTF-8 reaches the name unchanged.
+QString nameIn(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    return fileNameFromBytes(QFile::encodeName(dir.path()) + '/' + bytes);
+}
+
 TEST(FileName, KeepsEveryByteAndShowsWhatIsNotUtf8AsTheReplacementCharacter)
 {
-    const QString r = QString(QChar::ReplacementCharacter);
     const NameCase cases[] = {
         {"plain", "tank3.dig", QStringLiteral("tank3.dig")},
         {"UTF-8", "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x93\x88.dig",
          QString::fromUtf8("Größe € 📈.dig")},
-        {"a Latin-1 byte", "n\xffn.dig", "n" + r + "n.dig"},
-        {"a lone continuation byte", "a\x80" "b", "a" + r + "b"},
-        {"an overlong slash", "a\xc0\xaf" "b", "a" + r + r + "b"},
-        {"an encoded surrogate", "\xed\xb3\xbf", r + r + r},
-        {"a sequence cut short at the end", "x\xe2\x82", "x" + r + r},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
+        latin1Name,
+        {"a lone continuation byte", "a\x80" "b", QStringLiteral("a\uFFFDb")},
+        {"an overlong slash", "a\xc0\xaf" "b", QStringLiteral("a\uFFFD\uFFFDb")},
+        {"an encoded surrogate", "\xed\xb3\xbf", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {"a sequence cut short at the end", "x\xe2\x82", QStringLiteral("x\uFFFD\uFFFD")},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,41 +78,42 @@
     }
     // A hand-built argv stands in for the command line, so argumentsOf must keep the byte in the
     // third argument that is not UTF-8.
-    char arg0[] = "zorcfg", arg1[] = "show", arg2[] = "n\xffn.dig";
-    char *argv[] = {arg0, arg1, arg2};
-    EXPECT_EQ(fileNameBytes(argumentsOf(3, argv).at(2)), QByteArray("n\xffn.dig"));
+    char arg0[] = "zorcfg", arg1[] = "show";
+    QByteArray arg2 = latin1Name.bytes;
+    char *argv[] = {arg0, arg1, arg2.data()};
+    EXPECT_EQ(fileNameBytes(argumentsOf(3, argv).at(2)), latin1Name.bytes);
 }
 
 TEST(FileName, AFileWithSuchANameIsWrittenReadAndFoundAgainByItsShownName)
 {
     QTemporaryDir dir;
-    // The path is built from bytes, so the byte that is not UTF-8 reaches the name unchanged.
-    const QByteArray bytes = QFile::encodeName(dir.path()) + "/n\xffn.dig";
-    const QString name = fileNameFromBytes(bytes);
-    writeWholeFile(name, "20 lines\r\n");
+    const QString name = nameIn(dir, latin1Name.bytes);
+    const QByteArray content = "20 lines\r\n";
+    writeWholeFile(name, content);
     // The folder must hold the raw byte itself, not a U+FFFD written out as UTF-8.
-    EXPECT_EQ(entries(dir.path()), QList<QByteArray>{"n\xffn.dig"});
+    EXPECT_EQ(entries(dir.path()), QList<QByteArray>{latin1Name.bytes});
     EXPECT_TRUE(fileExists(name));
-    EXPECT_EQ(readWholeFile(name, 100), "20 lines\r\n");
+    EXPECT_EQ(readWholeFile(name, 100), content);
     EXPECT_EQ(absoluteFileName(name), name);
 
     // As Qt's dialogs and stored lists hand it back: U+FFFD for the byte.
-    const QString lossy = dir.path() + QStringLiteral("/n\uFFFDn.dig");
+    const QString lossy = dir.path() + QStringLiteral("/") + latin1Name.shown;
     // Only one file in the folder shows as this lossy name, so recoverFileName can map it back to
     // the real bytes.
     EXPECT_EQ(recoverFileName(lossy), name);
-    EXPECT_EQ(readWholeFile(lossy, 100), "20 lines\r\n");
+    EXPECT_EQ(readWholeFile(lossy, 100), content);
     // The error for a missing file names it as it is shown, with U+FFFD in place of the raw byte.
     try {
         readWholeFile(name + QStringLiteral(".gone"), 100);
         FAIL();
     } catch (const Error &e) {
-        EXPECT_TRUE(e.message(1).contains(QStringLiteral("n\uFFFDn.dig.gone cannot be opened")))
+        EXPECT_TRUE(
+            e.message(1).contains(latin1Name.shown + QStringLiteral(".gone cannot be opened")))
             << e.what();
     }
 
     // Two files that show alike: neither is guessed.
-    writeWholeFile(fileNameFromBytes(QFile::encodeName(dir.path()) + "/n\xfen.dig"), "other\r\n");
+    writeWholeFile(nameIn(dir, "n\xfen.dig"), "other\r\n");
     // Once a second file shows with the same lossy name, recoverFileName cannot choose between
     // them and returns the lossy text unchanged.
     EXPECT_EQ(recoverFileName(lossy), lossy);
